The shortcut editor tests mostly check one row, one file entry or one command, so a key that also lands in a neighbouring place goes unnoticed. Two checks on the shortcut file are weaker than their comments claim: the "existing file is left as it is" check looks only at the number of entries, and the "nine keys" case runs on a file that still holds two older sections. Please make these tests verify every command's key. Please also cover partly settled conflicts, reopening the editor after OK and after Cancel, and the moment OnSaved fires.

The subject of these tests is position. A command's index is also its row in the form and its place in the shortcut file, so the characteristic failure is a key that ends up at the wrong index. The present checks are poorly suited to that. After the favourite's key is taken, the form is checked with Row(2) and the file with at(2). If the same key were also written to entry 1 of the file, both checks would still pass.

The check on an existing file is the clearest weak spot. The test writes F2 as the first entry, calls WriteDefaultShortcutFile and then expects ReadShortCutFile(ShortCutFileName()).size() to be 5. WriteShortCutFile updates sections in place, so the file holds F2, an empty entry, Ctrl+X, Ctrl+C and Del, which is five entries. If the defaults were wrongly written over it, the first entry would become Ctrl+Z and the size would still be five. The present line cannot tell the two outcomes apart, whereas a comparison with the starting keys with F2 at index 0 can.

The case with nine keys has a subtler problem. Just before it, the test writes a file by hand with the sections [x] and [y], holding ^r and Ctrl+Z. WriteShortCutFile stores its entries under Action1, Action2 and so on, and it leaves foreign sections where they are. The file therefore holds eleven sections, with the two old ones in front. Commands 0 and 1 get Ctrl+R and Ctrl+Z again, and only commands 2 to 4 get F3. The test looks at command 4 alone, so it passes, but the comment about nine keys for five commands does not describe that file.

I remove the file before writing the nine keys. The QFile object is already there and closed, so file.remove() is enough, and asserting its result stops the test early if the removal fails. After that the file must read back as exactly the nine entries, and all five commands must have F3. Rewriting the comment to describe eleven sections would also be honest, but the case is meant to show a file that is simply too long, and a clean file shows that better.

For the comparisons I want one list per place where a key lives: the rows of the form, the entries of the file and the keys of the commands. Each becomes a small fixture helper that returns a QStringList, so a failing check prints both lists. The expected side is a fourth helper, StartKeys, which builds the starting list from kCommands and replaces the entries named by index. An expectation such as StartKeys({{2, "Ctrl+H"}}) then says which key changed and, by omission, that the other four did not.

I could write all five keys out in each expectation instead. That needs no helper, but it repeats the four unchanged keys many times and hides the one that matters. Deriving the list from kCommands does carry the risk that both sides share a mistake, so the literal list at the start of the first test should stay as the independent check of what a first run writes.

The refusal of OK deserves more than the check on entry 1. While a conflict exists, the file and the commands must all keep their starting keys, OnSaved must not fire, and the form must still show what the user typed so that the conflict can be settled. Once the conflict is settled, the expected list has an empty entry for Copy and F7 for Delete, in the file and in the commands alike.

One case is missing there: two shared keys at once. I give Ctrl+Z to Undo and Redo and F7 to Copy and Delete, then clear Redo. The list must shrink to the F7 pair, and OK must still refuse with exactly one more message box. I count boxes relative to the number shown before the click, so the check does not depend on anything shown earlier. Giving Delete another key, F5, must then let OK through, which also covers settling a conflict by replacing a key rather than by clearing it. Both F7 and F5 are keys these tests already type successfully.

For the favourites I compare the whole vector, which the Cancel test already does. After No, the form's FavoriteList must equal what the file holds. After Yes, the form's list must differ from it only in the first favourite's ShortCut, while both files are still as they were. After OK, the favourites file must match the form's list. The present checks on the first two favourites stay, because they name concrete values and are easy to read when they fail.

Reopening matters because the files are what one editing session leaves to the next. After OK, a new editor must show Ctrl+H on Cut, and typing it on Redo must raise no second question, since no favourite holds it any more. It must be an ordinary conflict between Redo and Cut. After Cancel, a new editor must show the starting keys and the favourite must still hold its own. In the first case, clearing Cut and pressing OK again should leave the key with Redo alone.

Opening twice in one test needs a small change to Open. At present it passes a new form to Form.reset, which means that the second form would be constructed while the first one still belongs to the same owner. A component name must be unique within its owner, and the form probably gives itself a fixed name, so the overlap could raise an exception. Releasing the old form first avoids the question, and on the first call it does nothing because the pointer is null.

The header of the form says that OnSaved is told after OK has written both files and before the shortcuts are applied again. The main window relies on that order to rebuild its favourites, yet the tests only count the calls. I replace the handler in a test of its own and do the comparisons inside it: the shortcut file already has Ctrl+H at index 2, the first favourite has no key, and the commands still have their starting keys. The handler also increments Saved, because without that count a handler that never ran would let the test pass without checking anything.

The two tests with real key messages get the same treatment. Ctrl+Volume Up must appear at index 1 of the rows, the file and the commands, with the other four keys unchanged. The plain key test currently ends with the row showing Shift+F6. I let it check that the file and the commands are untouched at that point, and then press OK and expect the key in both.

What the expectations rest on is either already checked in these tests or stated in the headers, so the program itself should need no change. The one assumption I would still confirm is that the INI service notices a file removed behind its back. That is likely, because the test already truncates and rewrites the same file through QFile and then reads the new content.

@@ -73,6 +73,8 @@
     // first row. Tests that send real key messages must call Show as well.
     void Open()
     {
+        // An editor opened earlier goes first, so that two forms never share the owner.
+        Form.reset(nullptr);
         Form.reset(new TFormShortCut(Owner.get(), Commands));
         Form->OnSaved = [this](TObject *) { Saved++; };
         Form->FormShow(nullptr);
@@ -92,6 +94,42 @@
     QString Row(Integer Index) const
     {
         return Form->ShortCutListView->Items()->Item(Index)->SubItems()->Strings(0);
+    }
+    // The keys of the form, the commands and the file, each in the order of kCommands. Comparing
+    // whole lists also finds a key that lands in a neighbour's place.
+    QStringList Rows() const
+    {
+        QStringList keys;
+        for (Integer i = 0; i < Form->ShortCutListView->Items()->Count(); ++i) {
+            keys.append(Row(i));
+        }
+        return keys;
+    }
+    QStringList CommandKeys() const
+    {
+        QStringList keys;
+        for (Integer i = 0; i < Commands->ActionCount(); ++i) {
+            keys.append(CommandKey(i));
+        }
+        return keys;
+    }
+    QStringList FileKeys() const { return ReadShortCutFile(ShortCutFileName()); }
+    struct TRowKey
+    {
+        Integer Index;
+        const char *ShortCut;
+    };
+    // The keys every test starts with, after putting the given ones in their places.
+    static QStringList StartKeys(const std::vector<TRowKey> &Changes = {})
+    {
+        QStringList keys;
+        for (const TCommandRow &row : kCommands) {
+            keys.append(QString::fromLatin1(row.ShortCut));
+        }
+        for (const TRowKey &change : Changes) {
+            keys[change.Index] = QString::fromLatin1(change.ShortCut);
+        }
+        return keys;
     }
     QStringList Conflicts() const
     {
@@ -134,7 +172,9 @@
     // An existing file is left as it is.
     WriteShortCutFile(ShortCutFileName(), {QStringLiteral("F2")});
     WriteDefaultShortcutFile(*Commands, ShortCutFileName());
-    EXPECT_EQ(ReadShortCutFile(ShortCutFileName()).size(), 5);
+    // F2 is what tells the kept file from one written again with the defaults: both have five
+    // entries.
+    EXPECT_EQ(FileKeys(), StartKeys({{0, "F2"}}));
 
     // Sections by order whatever their names; a short file leaves the later commands alone and
     // a long one never runs past the list.
@@ -145,14 +185,16 @@
     file.write("[x]\r\nShortcut=^r\r\n[y]\r\nShortcut=Ctrl+Z\r\n");
     file.close();
     ApplyShortcutFile(*Commands, ShortCutFileName());
-    EXPECT_EQ(CommandKey(0), QStringLiteral("Ctrl+R"));
-    EXPECT_EQ(CommandKey(1), QStringLiteral("Ctrl+Z"));
-    EXPECT_EQ(CommandKey(4), QStringLiteral("Del"));
+    EXPECT_EQ(CommandKeys(), StartKeys({{0, "Ctrl+R"}, {1, "Ctrl+Z"}}));
+    // Writing keeps the sections it finds, so [x] and [y] would stay in front of the new ones;
+    // without the old file the nine keys are all there is.
+    ASSERT_TRUE(file.remove());
     // Nine keys for five commands: the last four have no command to go to.
     QStringList many(9, QStringLiteral("F3"));
     WriteShortCutFile(ShortCutFileName(), many);
     ApplyShortcutFile(*Commands, ShortCutFileName());
-    EXPECT_EQ(CommandKey(4), QStringLiteral("F3"));
+    EXPECT_EQ(FileKeys(), many);
+    EXPECT_EQ(CommandKeys(), QStringList(5, QStringLiteral("F3")));
 }
 
 TEST_F(ShortcutEditor, ConflictsAreListedAndRefuseOk)
@@ -175,7 +217,10 @@
         QStringLiteral("You must resolve any keyboard shortcut conflicts bofore continuing."));
     // With mrNone a modal form stays open, so the user can still settle the conflict.
     EXPECT_EQ(Form->ModalResult(), mrNone);
-    EXPECT_EQ(ReadShortCutFile(ShortCutFileName()).at(1), QString()) << "nothing written";
+    EXPECT_EQ(FileKeys(), StartKeys()) << "nothing written";
+    EXPECT_EQ(CommandKeys(), StartKeys()) << "nothing applied";
+    EXPECT_EQ(Saved, 0);
+    EXPECT_EQ(Rows(), StartKeys({{1, "Ctrl+Z"}, {3, "Ctrl+Z"}})) << "the form keeps the keys";
 
     // Row 3 is still selected, so this clears Copy; clearing row 1 next leaves Ctrl+Z to Undo
     // alone.
@@ -188,10 +233,47 @@
     Form->ButtonOKClick(nullptr);
     EXPECT_EQ(Form->ModalResult(), mrOk);
     EXPECT_EQ(Saved, 1);
-    EXPECT_EQ(ReadShortCutFile(ShortCutFileName()).at(4), QStringLiteral("F7"));
-    EXPECT_EQ(CommandKey(4), QStringLiteral("F7")) << "applied to the commands";
-    // A cleared row is applied too: Copy loses the Ctrl+C it started with.
-    EXPECT_EQ(CommandKey(3), QString());
+    // A cleared row is written and applied too: Copy loses the Ctrl+C it started with.
+    const QStringList settled = StartKeys({{3, ""}, {4, "F7"}});
+    EXPECT_EQ(FileKeys(), settled);
+    EXPECT_EQ(CommandKeys(), settled) << "applied to the commands";
+}
+
+TEST_F(ShortcutEditor, OkIsRefusedUntilTheLastConflictIsSettled)
+{
+    Open();
+    // Two keys are shared at once, each by its own pair of rows.
+    Select(1);
+    TypeKey("Ctrl+Z");
+    Select(3);
+    TypeKey("F7");
+    Select(4);
+    TypeKey("F7");
+    EXPECT_EQ(Conflicts(),
+              (QStringList{u"[Ctrl+Z]Undo"_s, u"[Ctrl+Z]Redo"_s, u"[F7]Copy"_s, u"[F7]Delete"_s}));
+
+    // Settling one pair leaves the other listed, and OK still refuses.
+    Select(1);
+    Form->ClearButtonClick(nullptr);
+    EXPECT_EQ(Conflicts(), (QStringList{u"[F7]Copy"_s, u"[F7]Delete"_s}));
+    const std::size_t shown = Boxes.Calls().size();
+    Form->ButtonOKClick(nullptr);
+    EXPECT_EQ(Boxes.Calls().size(), shown + 1);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    EXPECT_EQ(FileKeys(), StartKeys());
+    EXPECT_EQ(CommandKeys(), StartKeys());
+    EXPECT_EQ(Saved, 0);
+
+    // A different key settles a conflict just as clearing the row does.
+    Select(4);
+    TypeKey("F5");
+    EXPECT_TRUE(Conflicts().isEmpty());
+    Form->ButtonOKClick(nullptr);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_EQ(Saved, 1);
+    const QStringList settled = StartKeys({{3, "F7"}, {4, "F5"}});
+    EXPECT_EQ(FileKeys(), settled);
+    EXPECT_EQ(CommandKeys(), settled);
 }
 
 TEST_F(ShortcutEditor, TakingAFavouritesKeyAsksFirst)
@@ -204,13 +286,22 @@
     EXPECT_EQ(Boxes.Last().Text,
               QStringLiteral("The specified shorcut Key is already used by the \"Half Volume\" "
                              "favorite. Do you want to overwrite it"));
-    EXPECT_EQ(Row(0), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(Rows(), StartKeys());
     EXPECT_EQ(Form->HotKey->HotKey(), 0);
+    const std::vector<TFavorite> before = ReadFavoriteFile(FavoriteFileName());
+    EXPECT_EQ(Form->FavoriteList(), before) << "No leaves the favourite its key";
 
     Select(2);
     Boxes.Answer(IDYES);
     TypeKey("Ctrl+H");
-    EXPECT_EQ(Row(2), QStringLiteral("Ctrl+H"));
+    const QStringList taken = StartKeys({{2, "Ctrl+H"}});
+    std::vector<TFavorite> without = before;
+    without.front().ShortCut = QString();
+    EXPECT_EQ(Rows(), taken);
+    EXPECT_EQ(Form->FavoriteList(), without);
+    // So far the key has moved in the form only.
+    EXPECT_EQ(ReadFavoriteFile(FavoriteFileName()), before);
+    EXPECT_EQ(FileKeys(), StartKeys());
     Form->ButtonOKClick(nullptr);
     const std::vector<TFavorite> favorites = ReadFavoriteFile(FavoriteFileName());
     // Only the key moves to the command: "Half Volume" keeps its effect, and the next favourite
@@ -218,7 +309,57 @@
     EXPECT_EQ(favorites.front().ShortCut, QString());
     EXPECT_EQ(favorites.front().Effect, QStringLiteral("50"));
     EXPECT_EQ(favorites.at(1).ShortCut, QStringLiteral("Ctrl+D"));
-    EXPECT_EQ(ReadShortCutFile(ShortCutFileName()).at(2), QStringLiteral("Ctrl+H"));
+    EXPECT_EQ(favorites, without);
+    EXPECT_EQ(FileKeys(), taken);
+    EXPECT_EQ(CommandKeys(), taken);
+}
+
+TEST_F(ShortcutEditor, AKeyTakenFromAFavouriteIsNotAskedForAgain)
+{
+    Open();
+    Select(2);
+    Boxes.Answer(IDYES);
+    TypeKey("Ctrl+H");
+    Form->ButtonOKClick(nullptr);
+    ASSERT_EQ(Form->ModalResult(), mrOk);
+
+    // A new editor reads the saved files, where the key belongs to Cut and to no favourite. Using
+    // it again is therefore a conflict between two commands and raises no question.
+    Open();
+    EXPECT_EQ(Rows(), StartKeys({{2, "Ctrl+H"}}));
+    const std::size_t shown = Boxes.Calls().size();
+    Select(1);
+    TypeKey("Ctrl+H");
+    EXPECT_EQ(Boxes.Calls().size(), shown);
+    EXPECT_EQ(Conflicts(), (QStringList{u"[Ctrl+H]Redo"_s, u"[Ctrl+H]Cut"_s}));
+
+    // Clearing Cut leaves the key to Redo alone.
+    Select(2);
+    Form->ClearButtonClick(nullptr);
+    Form->ButtonOKClick(nullptr);
+    EXPECT_EQ(Saved, 2);
+    const QStringList moved = StartKeys({{1, "Ctrl+H"}, {2, ""}});
+    EXPECT_EQ(FileKeys(), moved);
+    EXPECT_EQ(CommandKeys(), moved);
+}
+
+TEST_F(ShortcutEditor, SavingIsToldAfterTheFilesAndBeforeTheCommands)
+{
+    Open();
+    // The checks run inside the handler, since the order cannot be seen once OK has returned.
+    Form->OnSaved = [this](TObject *) {
+        Saved++;
+        EXPECT_EQ(FileKeys(), StartKeys({{2, "Ctrl+H"}})) << "already written";
+        EXPECT_EQ(ReadFavoriteFile(FavoriteFileName()).front().ShortCut, QString());
+        EXPECT_EQ(CommandKeys(), StartKeys()) << "not applied yet";
+    };
+    Select(2);
+    Boxes.Answer(IDYES);
+    TypeKey("Ctrl+H");
+    Form->ButtonOKClick(nullptr);
+    // Without this count a handler that never ran would pass unnoticed.
+    EXPECT_EQ(Saved, 1);
+    EXPECT_EQ(CommandKeys(), StartKeys({{2, "Ctrl+H"}}));
 }
 
 TEST_F(ShortcutEditor, CancelWritesNothing)
@@ -234,8 +375,13 @@
     TCloseAction action = caHide;
     Form->FormClose(nullptr, action);
     EXPECT_EQ(ReadFavoriteFile(FavoriteFileName()), before);
-    EXPECT_EQ(ReadShortCutFile(ShortCutFileName()).at(2), QStringLiteral("Ctrl+X"));
-    EXPECT_EQ(CommandKey(2), QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(FileKeys(), StartKeys());
+    EXPECT_EQ(CommandKeys(), StartKeys());
+    EXPECT_EQ(Saved, 0);
+    // A new editor knows nothing of the key that was typed, and the favourite still has its own.
+    Open();
+    EXPECT_EQ(Rows(), StartKeys());
+    EXPECT_EQ(Form->FavoriteList(), before);
 }
 
 TEST_F(ShortcutEditor, AKeyOutsideTheNamedOnesIsAssignedByItsLayoutName)
@@ -249,12 +395,13 @@
     SimulateKey(Form->HotKey->Handle(), VK_CONTROL, true);
     SimulateKeyPress(Form->HotKey->Handle(), VK_VOLUME_UP);
     SimulateKey(Form->HotKey->Handle(), VK_CONTROL, false);
-    EXPECT_EQ(Row(1), QStringLiteral("Ctrl+Volume Up")) << "the row keeps the key";
+    const QStringList typed = StartKeys({{1, "Ctrl+Volume Up"}});
+    EXPECT_EQ(Rows(), typed) << "the row keeps the key";
     Form->ButtonOKClick(nullptr);
     // The name must survive as text in both directions: written to the file, and turned back into
     // the same key for the command.
-    EXPECT_EQ(ReadShortCutFile(ShortCutFileName()).at(1), QStringLiteral("Ctrl+Volume Up"));
-    EXPECT_EQ(CommandKey(1), QStringLiteral("Ctrl+Volume Up")) << "applied to the command";
+    EXPECT_EQ(FileKeys(), typed);
+    EXPECT_EQ(CommandKeys(), typed) << "applied to the command";
 }
 
 // The commands' own keys include plain ones (F1, F5), so the field takes a key as typed.
@@ -271,5 +418,12 @@
     SimulateKey(Form->HotKey->Handle(), VK_SHIFT, true);
     SimulateKeyPress(Form->HotKey->Handle(), VK_F6);
     SimulateKey(Form->HotKey->Handle(), VK_SHIFT, false);
-    EXPECT_EQ(Row(1), QStringLiteral("Shift+F6"));
-}
+    const QStringList typed = StartKeys({{1, "Shift+F6"}});
+    EXPECT_EQ(Rows(), typed);
+    // Real key messages, too, change only the form until OK.
+    EXPECT_EQ(FileKeys(), StartKeys());
+    EXPECT_EQ(CommandKeys(), StartKeys());
+    Form->ButtonOKClick(nullptr);
+    EXPECT_EQ(FileKeys(), typed);
+    EXPECT_EQ(CommandKeys(), typed);
+}
